The configuration half of this fuzz target claims that a loaded configuration answers each item with a text or nothing, but it barely tests that. The lengths it takes are thrown away, so an optimising build may never read the texts, and no item is read again once values have been set and deleted. Texts handed out before and after those changes should really be read, so that a sanitizer catches a bad pointer.

After a successful `load_conf_sections`, the target asks `conf_get` for each name in `kNames` under each section in `kSections` and calls `std::strlen` on any non-null answer. The result is cast to void. The compiler knows `strlen` as a function without side effects, so in an optimised build it is free to delete the call, and that can probably happen before the sanitizer instrumentation sees it. What remains is a null test on a pointer whose bytes are never touched. A dangling or unterminated text would then pass unnoticed, although finding one is the purpose of the loop.

The second gap is the order of the steps. The two `conf_set` calls on known sections come after the loop, and nothing calls `conf_get` afterwards. `json_set_string`, which `conf_set` relies on, replaces a changed item by a new one appended to the section, and a null value deletes the item. That is exactly where a freed item could stay linked or a section could be left inconsistent, so the reads after the changes are worth more than the first ones.

I want the reads to have an observable effect. `read_text` walks to the terminator, adds up the bytes and stores the sum in a volatile variable. The store has to happen, and its value depends on each byte, so the loads cannot be discarded. Checking the `strlen` result against some bound would also keep the call, but the only bound I could name would be invented, because items have no documented maximum length. The double loop moves into `read_items`, so the same questions are asked before the first `conf_set` and after the last one.

Take a wireless section that holds "ssid" with the text "home". Today `strlen` yields 4, the value is dropped, and the call may not exist in the binary. With the new code the four letters and the terminator are loaded and 169 is stored, which is 425 reduced to an unsigned char. After the null `conf_set`, a section with a single "ssid" should answer null for it, and `read_items` skips that. For a user section whose "rcssid" is "old", the second pass reads the replacement text, whereas today the replacement is never fetched. An empty text is also covered, since its terminator is loaded and a sum of 0 is stored.

I deliberately do not assert that "rcssid" equals the new text afterwards or that "ssid" is gone. The input is arbitrary JSON, and an object can carry the same name twice. Replacing or deleting one of the two probably leaves the other to be found first, and such an assertion would then abort on input the program tolerates. The existing check that an unknown section gives -1 stays, and the second pass runs after it. A seed document with the three sections, an "rcssid" and an "ssid" is the useful one for exercising both passes.

@@ -28,6 +28,29 @@
 
 const char* const kSections[] = {CONF_PERSISTENT, CONF_USER, CONF_WIRELESS, "Unknown Section"};
 const char* const kNames[] = {"passphrase", "rcssid", "rcmac", "ssid", "91", "85", "", "PASSPHRASE"};
+
+// Receives the sum of each text read; volatile, so that the compiler cannot
+// drop the reads as unused.
+volatile unsigned char g_text_sum;
+
+// Reads a text up to and including its terminator.
+void read_text(const char* text) {
+  unsigned char sum = 0;
+  for (const char* p = text; *p != '\0'; ++p)
+    sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(*p));
+  g_text_sum = sum;
+}
+
+// Asks for every name in every section and reads the texts that come back.
+void read_items() {
+  for (const char* section : kSections) {
+    for (const char* name : kNames) {
+      const char* value = conf_get(section, name);
+      if (value != nullptr)
+        read_text(value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,16 +84,13 @@
   if (written != 0)
     return 0;
   if (load_conf_sections(path.c_str()) == 0) {
-    for (const char* section : kSections) {
-      for (const char* name : kNames) {
-        const char* value = conf_get(section, name);
-        if (value != nullptr)
-          (void)std::strlen(value);
-      }
-    }
+    read_items();
     conf_set(CONF_USER, "rcssid", "KNYI-XL-278114");
     conf_set(CONF_WIRELESS, "ssid", nullptr);
     check(conf_set("Unknown Section", "x", "y") == -1);
+    // Again after the changes: a replaced or deleted item must not leave a
+    // stale text behind.
+    read_items();
   }
   json_free_root(&conf_file);
   json_bind_sections(&conf_file);
